A capture takes one image from the clipboard: the bitmap if one is offered, otherwise the first picture. `CapturedImage` reports that image's target and whether it is the bitmap, but the clipboard format tests check only the list of targets that a capture reads. A wrong `bitmap` flag, or a reported image that differs from the one read, would pass unnoticed. Please cover `CapturedImage` for bitmaps, for pictures and for clipboards with no image, and tie its answer to the targets read for the same offer. The existing owner marker check must stay.

The capture test runs a table of offered target lists through `CaptureTargets` and compares each result with a `wanted` list. That shows which bytes a capture reads, and in which order. It does not show what the program believes about the image. `app/ClipboardFormats.h` declares `CapturedImage` for that purpose, and it returns a `ClipboardImage` with a `target` and a `bitmap` flag. The loop in the capture test never asks for either value.

The flag matters because a target list cannot express it. Take the first row, which offers `image/gif`, `image/jpeg`, `text/uri-list` and `image/png`. Today the only expectation is that `CaptureTargets` returns `image/png` followed by `text/uri-list`. If `CapturedImage` returned `image/png` with `bitmap` set to false, the row would still pass. With the new expectations, the same row also requires the target `image/png` and `bitmap` true, so that mistake fails at the flag comparison.

The second row is the opposite case. It offers `image/x-emf`, `image/gif` and the GNOME file list, and it expects `image/x-emf` to be read first. Here the right answer is `image/x-emf` with `bitmap` false, because the clipboard has only pictures. A function that always set the flag would pass the present row and fail the new one. I therefore want both values of the flag in the table, since either value alone could be met by a constant.

I could write a separate test for `CapturedImage` and leave the table alone. That would check the function, but the two answers for one offer would then sit in different places and could be changed apart from each other. The header describes both functions with the same rule, the bitmap or else the first picture, so I prefer one row that states the offer, the image, its kind and the targets read. A pair no longer holds that much, so the row becomes a small local struct with named members. The loop can still use a structured binding.

I also considered deriving the expected image from the first entry of `wanted`. That fails for the row with only file lists, where the first entry is `text/uri-list` and no image exists. It would need a condition inside the loop, and a condition in a test can hide a missing check. Explicit columns are longer, but they are easier to read and each row says exactly what it expects.

Some offers deserve their own short test, because they concern the image and not the file list. `image/jpeg` ahead of `image/bmp` should give `image/bmp` with `bitmap` true, which follows the preference that the first test's comment already states. `image/png` alone should give itself as a bitmap. `image/gif` ahead of `image/x-emf` should give `image/gif` as a picture, because pictures follow the owner's order. The long OpenOffice metafile target should come back whole, including its `windows_formatname` parameter, because the capture has to request exactly the string that was offered. The new test and the table make the same two comparisons, so I put them in one static helper. It adds the offered list to each failure message, since a line number inside a shared helper does not identify the case.

A clipboard without an image needs some care. The header says that an empty `target` means neither kind is offered, and `bitmap` defaults to false. For `text/plain` with `UTF8_STRING`, and for the row with only file lists, I expect an empty target and a false flag. A default-constructed `QString` states that expectation, and it compares equal to any other empty `QString`. I also add a row with `image/gif` and `text/plain`, where the capture should read `image/gif` and nothing more, so that an image without a file list is covered as well.

The owner marker row does not fit the wider table. `CaptureTargets` must return nothing for it, and the header says so. For `CapturedImage`, the header says nothing about the marker, and its description suggests that it would probably still report `image/png`. I do not want to pin a result that the interface leaves open. The marker check therefore moves out of the table and stands on its own after the loop, with the same offered list and the same empty result. It keeps the literal marker name, so a change to that name still shows up.

Nothing outside the tests has to change. `ClipboardImage` and `CapturedImage` are already declared in the included header, and `QStringList` is already used for the rows. The four remaining rows keep their offered lists and their wanted lists, so no existing expectation becomes weaker. What the tests should pin down afterwards is that the reported image has the right target and the right kind, and that for each row of the table it matches what the capture reads.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::filesystem::path>;
+
+// Checks both halves of the image a capture takes: its target, and whether it is the bitmap.
+static void ExpectImage(const QStringList &offered, const QString &target, bool bitmap)
+{
+    const ClipboardImage image = CapturedImage(offered);
+    EXPECT_EQ(image.target, target) << offered.join(' ').toStdString();
+    EXPECT_EQ(image.bitmap, bitmap) << offered.join(' ').toStdString();
+}
 
 // image/bmp is chosen although image/jpeg comes first, while picture targets follow the offered
 // order; an empty string means no target matched.
@@ -20,6 +28,20 @@
     EXPECT_EQ(FirstPictureTarget({"image/png"}), "");
     EXPECT_TRUE(HasFileList({"x-special/gnome-copied-files"}));
     EXPECT_FALSE(HasFileList({"text/plain"}));
+}
+
+// The target alone does not say how the image is to be treated: the flag tells the bitmap from a
+// picture, and an empty target means that neither is offered.
+TEST(ClipboardFormats, TheCapturedImageTellsABitmapFromAPicture)
+{
+    // The bitmap goes by preference, not by the offered order.
+    ExpectImage({"text/plain", "image/jpeg", "image/bmp"}, "image/bmp", true);
+    ExpectImage({"image/png"}, "image/png", true);
+
+    // Without a bitmap the owner's first picture is taken, its target kept whole.
+    ExpectImage({"text/plain", "image/gif", "image/x-emf"}, "image/gif", false);
+    ExpectImage({"application/x-openoffice-emf;windows_formatname=\"Image EMF\"", "image/gif"},
+        "application/x-openoffice-emf;windows_formatname=\"Image EMF\"", false);
 }
 
 // Only file URIs become names. Comment lines, blank lines and other schemes are dropped, percent
@@ -72,18 +94,30 @@
 // all is read when the owner marker is present.
 TEST(ClipboardFormats, ACaptureReadsTheBitmapElseThePictureThenTheFileList)
 {
-    const std::pair<QStringList, QStringList> cases[] = {
-        {{"image/gif", "image/jpeg", "text/uri-list", "image/png"}, {"image/png", "text/uri-list"}},
-        {{"image/x-emf", "image/gif", "x-special/gnome-copied-files"},
+    // Each row names the image as well, so that the image reported is the one read.
+    struct Case {
+        QStringList offered;
+        QString image; // empty: no image is offered
+        bool bitmap;
+        QStringList wanted;
+    };
+    const Case cases[] = {
+        {{"image/gif", "image/jpeg", "text/uri-list", "image/png"}, "image/png", true,
+            {"image/png", "text/uri-list"}},
+        {{"image/x-emf", "image/gif", "x-special/gnome-copied-files"}, "image/x-emf", false,
             {"image/x-emf", "x-special/gnome-copied-files"}},
-        {{"x-special/gnome-copied-files", "text/uri-list"}, {"text/uri-list"}},
-        {{"text/plain", "UTF8_STRING"}, {}},
-        // Our own copy-back is never read again.
-        {{"image/png", "image/bmp", "application/x-clipstow-owner"}, {}},
+        {{"image/gif", "text/plain"}, "image/gif", false, {"image/gif"}},
+        {{"x-special/gnome-copied-files", "text/uri-list"}, QString(), false, {"text/uri-list"}},
+        {{"text/plain", "UTF8_STRING"}, QString(), false, {}},
     };
-    for (const auto &[offered, wanted] : cases) {
+    for (const auto &[offered, image, bitmap, wanted] : cases) {
         // Labels any failure with the offered list, since every case shares one loop.
         SCOPED_TRACE(offered.join(' ').toStdString());
+        ExpectImage(offered, image, bitmap);
         EXPECT_EQ(CaptureTargets(offered), wanted);
     }
+
+    // Our own copy-back is never read again.
+    EXPECT_EQ(CaptureTargets({"image/png", "image/bmp", "application/x-clipstow-owner"}),
+        QStringList());
 }
